While a capture counts present calls, the DXGI and Direct3D 9 providers are enabled with only a process filter, so they send every event the game raises at that level, although one event id from each is counted. This loads the trace session and the consumer thread for nothing, and probably the game being measured too. Please have both providers send just their present event for the target process. Where the system refuses that combination, capture must still work as it does today, filtered by process or, failing that, unfiltered. Kernel presents should be requested exactly as now.

The two runtime providers are enabled by the last two statements of `enable_present_calls`. Both pass level 5, keyword 0 and a single descriptor of type `EVENT_FILTER_TYPE_PID`. Level 5 is verbose and keyword 0 does not narrow anything, so the process id is the only restriction. Every DXGI and Direct3D 9 event that the target process raises is therefore written to the session and handed to the consumer.

The counters want very little of that. `kDxgiPresentId` is 42 and `kD3d9PresentId` is 1, and these are the two ids the program defines for present calls. The event classification probably sorts every other id from these providers into `PresentKind::other` and drops it. The rest of the stream is cost without benefit: buffer space in the session, a callback on the consumer thread that takes the counters' lock, and some work inside the game whose frame rate is being measured.

The kernel provider already does this better. `enable_kernel_presents` builds an `EVENT_FILTER_TYPE_EVENT_ID` filter with the three ids of `kKernelPresentIds`, so the system holds back the other kernel events. The runtime providers lack the same treatment. The reason is visible in `enable_provider`: it takes one descriptor pointer and sets `FilterDescCount` to the literal 1, so a process filter and an id filter cannot travel together.

The first step is therefore to let `enable_provider` take a `std::span` of descriptors. It sets `EnableFilterDesc` from the span's data and `FilterDescCount` from its size, and it passes a null parameter block when the span is empty. That last case keeps the present rule, under which an unfiltered enable leaves the whole block out. The element type has to stay non-const, because `EnableFilterDesc` is a plain non-const pointer.

I do consider swapping the process filter for an id filter, which would fit the single-descriptor signature. That would be a poor trade, because presents from every other process using DXGI would then arrive, the desktop's own included. Filtering by id in the callback is no answer either, since the event has already been written and delivered by then. Calling `EnableTraceEx2` twice for one provider, once per filter, would probably replace the first setting and not combine the two.

The fallback needs more care than before. Not every Windows version accepts several filter descriptors in one call; I expect older ones to refuse the pair. If `enable_with_fallback` went straight from two filters to none, such a system would lose the process filter it has today and receive events from every process, which would be a regression. So the function first tries all filters, then drops the last one and tries again, until a call succeeds or the unfiltered call has been made.

This makes the order of the array significant. The process filter goes first and the id filter second, so the second attempt is the very request that is made today. For the runtime providers there are at most three calls, with two, one and zero descriptors. For the kernel provider there is one descriptor, so the sequence remains the filtered call followed by the unfiltered one. The loop returns once a call with an empty span has failed, so it always ends, and the result of that final attempt is ignored as it is now.

The id filter is a small variable-length block: `FilterIn`, `Reserved`, `Count`, then the ids, with `Events` at offset 4. The kernel function assembles these bytes inline. Repeating that for DXGI and again for Direct3D 9 would give three copies of the same `memcpy` arithmetic, so I move it into a class template, `EventIdFilter`, parameterised on the number of ids. The kernel function then uses the same class and shrinks to three statements.

Lifetime is the trap here. A descriptor stores only an address, so the bytes must outlive the call to `EnableTraceEx2`. `EventIdFilter` owns its bytes and is not copyable, and `descriptor()` points into the object. Each caller keeps the filter as a named local until `enable_with_fallback` returns. The process filter still points at the local in `enable_present_calls`; its descriptor is passed to the new `enable_present_provider` by value, but the address inside it is unchanged and stays valid across both calls.

Take DXGI as an example. Today the call carries one descriptor, of type process id, and event 42 arrives along with every other DXGI event of the game. With the new code, `FilterDescCount` is 2 and the second descriptor points at 6 bytes. On a little-endian machine these are 01 00 01 00 2A 00: let through, reserved, one id, 42. Any other DXGI event is then held back before it reaches the session. For Direct3D 9 the last two bytes are 01 00 instead.

The kernel filter is the check that the shared class is faithful. The inline code produces 10 bytes for the ids 166, 168 and 171, namely 01 00 03 00 A6 00 A8 00 AB 00. `EventIdFilter` writes the same fields at the same offsets from the same array, so it yields the same 10 bytes. Level 4 and keyword 0x8000001 are passed on as before. The compile-time check on 10 bytes moves next to the class, joined by one for the 6 bytes of a single id.

Alignment has to move along with the bytes. The inline buffer is declared with the alignment of `win::EventFilterEventId`, because the system reads that structure from it, and the member in the class carries the same `alignas`. The ids are `std::uint16_t`, the same width as `USHORT`, so copying the array directly remains correct.

One risk is left: a system that accepts both filters but then does not deliver the present event. The code could not notice that, just as it cannot notice today when a provider accepts the process filter and stays silent. I see no cheap way to detect it at start time, since a game that has not presented yet looks the same. I accept this, because the kernel provider already relies on the id filter in the same way.

As for tests, the filter builders live in the anonymous namespace, so a host test cannot reach them, and the size assertions guard the layout at compile time. On a real Windows machine, the useful check is to capture a process that presents through DXGI and another that uses Direct3D 9, with `present_calls` set and `kernel` off, and to confirm that frames are counted for both. The same check on an older Windows version would exercise the second attempt. Callers are not affected, since the signatures of `start_frame_capture` and the backend do not change.

@@ -5,6 +5,10 @@
  * capture's side of this: it stops the session, closes the consumer's handle and waits for the
  * thread. The two sides share a ConsumerLink, whose mutex settles whether opening or closing comes
  * first.
+ *
+ * The providers are asked to send only the present events that get counted, the two runtime
+ * providers also only those of the target process. Where the system refuses these filters, fewer
+ * or none are used.
  */
 #include "frames/win/present_trace.hpp"
 
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "frames/win/present_events.hpp"
 #include "platform/win/guid_win.hpp"
@@ -52,24 +57,74 @@
   return p;
 }
 
+// Where the ids start in the data of an event id filter, after FilterIn, Reserved and Count.
+constexpr std::size_t kIdsOffset = offsetof(win::EventFilterEventId, Events);
+static_assert(kIdsOffset == 4);
+
+// The data of a filter that lets only the N given event ids through. Built as bytes because the
+// list has a variable length: 4 bytes of header, then 2 bytes for each id.
+template <std::size_t N>
+class EventIdFilter {
+ public:
+  static constexpr std::size_t kSize = kIdsOffset + sizeof(USHORT) * N;
+
+  explicit EventIdFilter(const std::array<std::uint16_t, N>& ids) {
+    // Nonzero means that the listed ids are let through, not held back.
+    data_[offsetof(win::EventFilterEventId, FilterIn)] = 1;
+    const USHORT count = N;
+    std::memcpy(data_.data() + offsetof(win::EventFilterEventId, Count), &count, sizeof count);
+    std::memcpy(data_.data() + kIdsOffset, ids.data(), sizeof(USHORT) * N);
+  }
+  EventIdFilter(const EventIdFilter&) = delete;
+  EventIdFilter& operator=(const EventIdFilter&) = delete;
+
+  // Holds only the address of the data, so this object has to live until the provider is enabled.
+  EVENT_FILTER_DESCRIPTOR descriptor() const {
+    EVENT_FILTER_DESCRIPTOR filter{};
+    filter.Ptr = reinterpret_cast<ULONGLONG>(data_.data());
+    filter.Size = kSize;
+    filter.Type = EVENT_FILTER_TYPE_EVENT_ID;
+    return filter;
+  }
+
+ private:
+  // The alignment is that of the structure the system reads from it.
+  alignas(win::EventFilterEventId) std::array<unsigned char, kSize> data_{};
+};
+static_assert(EventIdFilter<1>::kSize == 6);
+static_assert(EventIdFilter<kKernelPresentIds.size()>::kSize == 10);
+
+// An event has to pass all of `filters`; with none of them, everything is let through.
 ULONG enable_provider(TRACEHANDLE session, const Guid& provider, UCHAR level,
-                      ULONGLONG any_keyword, EVENT_FILTER_DESCRIPTOR* filter) {
+                      ULONGLONG any_keyword, std::span<EVENT_FILTER_DESCRIPTOR> filters) {
   const GUID guid = win::to_win_guid(provider);
   ENABLE_TRACE_PARAMETERS params{};
   params.Version = ENABLE_TRACE_PARAMETERS_VERSION_2;
-  params.EnableFilterDesc = filter;
-  params.FilterDescCount = 1;
-  // Without a filter the whole parameter block is left out, since it announces one descriptor.
+  params.EnableFilterDesc = filters.data();
+  params.FilterDescCount = static_cast<ULONG>(filters.size());
+  // Without a filter the whole parameter block is left out, since it would describe nothing.
   return EnableTraceEx2(session, &guid, EVENT_CONTROL_CODE_ENABLE_PROVIDER, level, any_keyword, 0,
-                        0, filter ? &params : nullptr);
-}
-
-// With the filter first; a provider that refuses it is enabled unfiltered
-// (whether that works is not looked at: its events simply never arrive).
+                        0, filters.empty() ? nullptr : &params);
+}
+
+// With all the filters first. Each time they are refused, the last one is dropped and the rest are
+// tried again, so the most important filter belongs at the front. The final attempt is unfiltered
+// (whether that works is not looked at: the provider's events simply never arrive).
 void enable_with_fallback(TRACEHANDLE session, const Guid& provider, UCHAR level,
-                          ULONGLONG any_keyword, EVENT_FILTER_DESCRIPTOR& filter) {
-  if (enable_provider(session, provider, level, any_keyword, &filter) != ERROR_SUCCESS)
-    enable_provider(session, provider, level, any_keyword, nullptr);
+                          ULONGLONG any_keyword, std::span<EVENT_FILTER_DESCRIPTOR> filters) {
+  while (enable_provider(session, provider, level, any_keyword, filters) != ERROR_SUCCESS) {
+    if (filters.empty()) return;
+    filters = filters.first(filters.size() - 1);
+  }
+}
+
+// Enables a runtime provider for its present event alone, in the process `pid_filter` names. A
+// system that does not take two filters together still gets the one for the process.
+void enable_present_provider(TRACEHANDLE session, const Guid& provider, std::uint16_t present_id,
+                             EVENT_FILTER_DESCRIPTOR pid_filter) {
+  const EventIdFilter ids(std::array{present_id});
+  std::array filters{pid_filter, ids.descriptor()};
+  enable_with_fallback(session, provider, 5, 0, filters);
 }
 
 void enable_present_calls(TRACEHANDLE session, std::uint32_t pid) {
@@ -81,30 +136,14 @@
   filter.Ptr = reinterpret_cast<ULONGLONG>(&target);
   filter.Size = sizeof target;
   filter.Type = EVENT_FILTER_TYPE_PID;
-  enable_with_fallback(session, kDxgiProvider, 5, 0, filter);
-  enable_with_fallback(session, kD3d9Provider, 5, 0, filter);
+  enable_present_provider(session, kDxgiProvider, kDxgiPresentId, filter);
+  enable_present_provider(session, kD3d9Provider, kD3d9PresentId, filter);
 }
 
 void enable_kernel_presents(TRACEHANDLE session) {
-  // EVENT_FILTER_EVENT_ID with three ids: FilterIn, Reserved, Count, Events.
-  constexpr std::size_t kIdsOffset = offsetof(win::EventFilterEventId, Events);
-  static_assert(kIdsOffset == 4);
-  // Built as bytes because the list has a variable length: 4 bytes of header plus three ids of 2
-  // bytes make 10. The alignment is that of the structure the system reads from it.
-  alignas(win::EventFilterEventId) std::array<unsigned char, kIdsOffset + 2 * kKernelPresentIds.size()>
-      data{};
-  // Nonzero means that the listed ids are let through, not held back.
-  data[offsetof(win::EventFilterEventId, FilterIn)] = 1;
-  const USHORT count = kKernelPresentIds.size();
-  std::memcpy(data.data() + offsetof(win::EventFilterEventId, Count), &count, sizeof count);
-  std::memcpy(data.data() + kIdsOffset, kKernelPresentIds.data(), 2 * kKernelPresentIds.size());
-  static_assert(sizeof(data) == 10);
-
-  EVENT_FILTER_DESCRIPTOR filter{};
-  filter.Ptr = reinterpret_cast<ULONGLONG>(data.data());
-  filter.Size = sizeof data;
-  filter.Type = EVENT_FILTER_TYPE_EVENT_ID;
-  enable_with_fallback(session, kDxgKrnlProvider, 4, 0x8000001, filter);
+  const EventIdFilter ids(kKernelPresentIds);
+  std::array filters{ids.descriptor()};
+  enable_with_fallback(session, kDxgKrnlProvider, 4, 0x8000001, filters);
 }
 
 // What the consumer thread and the capture share: the consumer's trace
